The Add User File Entry dialog spells out in several places which controls are locked until a file has been chosen. The initial add form, a successful browse and a successful add each list the alignment field, the size field and the two buttons themselves, and at start-up the Add button is handled apart from the rest. Add and Save also convert the path, size and alignment fields separately. These copies can drift apart whenever a control is added or a conversion changes. Please state each of these rules once, with no visible change for the user.

The dialog has one locking rule, and the present lines state it three times. In the add form, the alignment field, the size field, Add and Add More are unusable until a file has been browsed. `onInitDialog` disables both fields and Add More, `OnBrowse` enables both fields and both buttons, and `OnAddMore` disables all four again after a successful add. Nothing ties these lists together, so someone who adds a fifth control has to find every copy.

The copy in `onInitDialog` is also the least clear one. The add branch disables only three controls, and its comment mentions only the number fields and Add More. Add is disabled after the whole `if`/`else`, under a comment about change notices from filling the fields. That explanation belongs to the edit form, because only the `else` branch calls `SetValue`. A reader of the add branch alone would conclude that Add stays usable.

The second repetition is reading the form. `OnAddMore` takes the path through `toKitText(itemText(kEntryPathId))` and casts `sizeEdit->GetValue()` and `alignEdit->GetValue()` to `int` for `AddEntry`. `OnAdd` repeats the same three conversions for `UpdateEntry`. Both calls need the same three values in the same types, and only the hand-edited flag and the row differ between them.

The natural home for a shared step would be a private member function, but that means changing the class declaration for what is purely an implementation detail. File-local functions in the anonymous namespace are enough. `enableItem`, `itemText`, `setEnabled` and the accessors `SizeEdit()` and `AlignEdit()` are all public, so such a function can take the dialog by reference and needs no new access. The class keeps its interface, and whoever opens the dialog is unaffected.

I want two levels for the locking, not one. `EnableAddButtons` covers Add and Add More, and `EnableEntry` covers the two number fields and then calls `EnableAddButtons`. The split follows `onCommand`, which reacts to `notify::Changed` by enabling the two buttons and leaves the fields alone. Giving it the wider function would be wrong, since a change notice would then also unlock the number fields.

There is a second reason to keep `onCommand` on the narrow function. `alignEdit` and `sizeEdit` are assigned from `new NumEdit(...)`, and a change notice can probably arrive while a `NumEdit` is still being constructed, before the member pointer is set. Today the handler touches only buttons by id, so such a notice does no harm. `EnableAddButtons` keeps that property, whereas `EnableEntry` would dereference a pointer that may still be null.

In `onInitDialog` the add branch becomes one `EnableEntry(*this, false)`, which includes Add. The trailing `enableItem(kEntryAddId, false)` then has work to do only in the edit form, so it moves to the end of the `else` branch, together with its comment. It must stay after the `SetValue` calls there, because their change notices enable the button. The edit form therefore still opens with Save locked, and its number fields are not disabled by this code at any point.

For reading the form I add a small struct, `EntryFields`, holding the path as a `std::string` and the length and alignment as `int`, filled by `ReadFields`. Passing the three values around separately would keep the repetition, and a function that called the list itself would have to choose between `AddEntry` and `UpdateEntry`, which is the one real difference between the callers. The struct owns its string, so `fields.path.c_str()` stays valid through the list call and `fields.path` can go on to `ReportRefused`.

As an example, suppose a browsed file shows the path `data\a.bin`, size 2048 and alignment 32, and neither number field is modified afterwards. Under the present lines `OnAddMore` calls `AddEntry` with that path, 2048, false and 32. If the list accepts it, the path is cleared and four separate calls lock the controls. Under the new lines `ReadFields` yields the same path, 2048 and 32, `AddEntry` gets the same four arguments, and `EnableEntry(*this, false)` locks the same four controls after the path is cleared. For a size field of 4294967295, the cast to `int` gives -1 both before and after, so the list still receives the same bits.

Order matters in two places. In `OnAddMore`, clearing the path can itself raise a change notice that enables the buttons, so the lock has to follow `setItemText`, as it does now. In `OnBrowse`, unlocking stays ahead of filling in the path and size. Inside the add branch of `onInitDialog`, Add is now disabled just before Add More instead of after it, which makes no difference because all four controls end up disabled before the function returns.

The null checks keep their places. `OnAddMore` sets `handEdited` before the fields are read, exactly as today. In `OnAdd` the form is read inside `if (list)`, so without a list nothing is read and the dialog still goes on to `endDialog(IdOk)`. On a refused entry `ReportRefused` receives the same path, and the early return leaves the fields filled and the controls unlocked.

Tests should pin the states, not the helpers. A freshly opened add form has both number fields, Add and Add More disabled; a successful browse enables all four; a successful Add More disables all four and empties the path. A refused add leaves them enabled with the text in place. The edit form opens with Save disabled and both fields enabled, and one change notice enables Save. Saving should pass the row, path, length and alignment from the fields to the list. All of these hold for the present lines too, so such tests guard the refactoring in both directions.

@@ -34,6 +34,32 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr std::uint32_t kMaxValue = 0xFFFFFFFFu;
 
+// The entry as the form's three fields give it, in the types the list takes.
+struct EntryFields {
+    std::string path;
+    int length;
+    int alignment;
+};
+
+EntryFields ReadFields(const AddUserFileEntryDlg& form) {
+    return {toKitText(form.itemText(kEntryPathId)), static_cast<int>(form.SizeEdit()->GetValue()),
+            static_cast<int>(form.AlignEdit()->GetValue())};
+}
+
+// Add (Save in the edit form) and Add More. Change notices use this one: it leaves the number
+// fields alone, which may not exist yet when a notice arrives.
+void EnableAddButtons(AddUserFileEntryDlg& form, bool on) {
+    form.enableItem(kEntryAddId, on);
+    form.enableItem(kEntryAddMoreId, on);
+}
+
+// Everything in the add form that waits for a browsed file: the number fields and both buttons.
+void EnableEntry(AddUserFileEntryDlg& form, bool on) {
+    form.AlignEdit()->setEnabled(on);
+    form.SizeEdit()->setEnabled(on);
+    EnableAddButtons(form, on);
+}
+
 }  // namespace
 
 AddUserFileEntryDlg::AddUserFileEntryDlg(const char* root, UserFileList* userFiles, int entry, QWidget* parent)
@@ -57,12 +83,10 @@
                             StoredDisplayMode(kSection, kAlignModeKey, kDisplayHex), 1);
     sizeEdit =
         new NumEdit(kEntrySizeId, this, 0, 0, kMaxValue, StoredDisplayMode(kSection, kSizeModeKey, kDisplayDecimal), 1);
-    // In the add form, the number fields and Add More stay locked until OnBrowse has found a file
-    // the layout can hold.
+    // In the add form, the number fields and both buttons stay locked until OnBrowse has found a
+    // file the layout can hold.
     if (!EditForm()) {
-        alignEdit->setEnabled(false);
-        sizeEdit->setEnabled(false);
-        enableItem(kEntryAddMoreId, false);
+        EnableEntry(*this, false);
     } else {
         setWindowTitle(QString::fromLatin1(kEditTitle));
         showItem(kEntryBrowseId, false);
@@ -78,9 +102,9 @@
         setItemText(kEntryPathId, fromKitText(path ? path : ""));
         sizeEdit->SetValue(static_cast<std::uint32_t>(length));
         alignEdit->SetValue(static_cast<std::uint32_t>(alignment));
+        // Last: filling the fields has enabled Save through their change notices.
+        enableItem(kEntryAddId, false);
     }
-    // Last: filling the fields has enabled it through their change notices.
-    enableItem(kEntryAddId, false);
     return focusFirst;
 }
 
@@ -88,8 +112,7 @@
     // A change notice from any control unlocks both buttons, so editing a field after loading or
     // browsing is what makes Add, or Save, usable.
     if (code == notify::Changed) {
-        enableItem(kEntryAddId, true);
-        enableItem(kEntryAddMoreId, true);
+        EnableAddButtons(*this, true);
     }
     return Dialog::onCommand(id, code);
 }
@@ -115,10 +138,7 @@
         showMessageBox(this, CannotBeHeldText(full).c_str(), kErrorCaption, mb::Ok | mb::IconExclamation);
         return;
     }
-    alignEdit->setEnabled(true);
-    sizeEdit->setEnabled(true);
-    enableItem(kEntryAddId, true);
-    enableItem(kEntryAddMoreId, true);
+    EnableEntry(*this, true);
     setItemText(kEntryPathId, fromKitText(relative->c_str()));
     // The cast follows the LayoutFileHoldsLength check. Clearing both modified flags after filling
     // the fields means OnAddMore treats only what the user types after browsing as hand-edited.
@@ -131,21 +151,17 @@
     if (!list) return false;
     // A change to either field since the last browse marks the entry as hand-edited for the list.
     handEdited = sizeEdit->isModified() || alignEdit->isModified();
-    const std::string path = toKitText(itemText(kEntryPathId));
-    const bool added = list->AddEntry(path.c_str(), static_cast<int>(sizeEdit->GetValue()), handEdited,
-                                      static_cast<int>(alignEdit->GetValue()));
+    const EntryFields fields = ReadFields(*this);
+    const bool added = list->AddEntry(fields.path.c_str(), fields.length, handEdited, fields.alignment);
     // On refusal the fields stay filled, so the user can correct them.
     if (!added) {
-        ReportRefused(path);
+        ReportRefused(fields.path);
         return false;
     }
     // After a success the path is cleared and everything is locked again, so the next entry must
-    // start with Browse.
+    // start with Browse. The lock comes last: clearing the path can send a change notice.
     setItemText(kEntryPathId, QString());
-    alignEdit->setEnabled(false);
-    sizeEdit->setEnabled(false);
-    enableItem(kEntryAddId, false);
-    enableItem(kEntryAddMoreId, false);
+    EnableEntry(*this, false);
     return true;
 }
 
@@ -167,8 +183,9 @@
     }
     // The edit form updates its row in place and always closes; no hand-edited flag is passed
     // here.
-    if (list)
-        list->UpdateEntry(row, toKitText(itemText(kEntryPathId)).c_str(), static_cast<int>(sizeEdit->GetValue()),
-                          static_cast<int>(alignEdit->GetValue()));
+    if (list) {
+        const EntryFields fields = ReadFields(*this);
+        list->UpdateEntry(row, fields.path.c_str(), fields.length, fields.alignment);
+    }
     endDialog(IdOk);
 }
